The panel tests check what each run of field codes leaves in a record, but not what the store tells the code around it. In the table of field codes, a text that is ignored is judged by the field alone: the answer given to the caller is dropped, and nothing follows the store.

Please have the rows ending in an ignored code check that answer and the follower's silence. Also cover what the follower hears for stored codes and a reset, what the shell records, that a copy read earlier stays unchanged, and the size limits of both names and the dossier text.

The table in fields_keep_their_sizes_and_follow_their_operations sends each row's codes through AfficherChampPanneau, reads the store back with Panneaux_Lire and compares one field. The inner loop discards the value that AfficherChampPanneau returns. So for a row whose last text is ignored, the only evidence is that the field still holds its earlier value.

That leaves two documented promises without a check in those rows. coquille.h says that AfficherChampPanneau is nonzero when the text was stored, and panneaux.h says that the follower is called after every store that changed something, with its code. The main invoice workspace follows the panels through that callback, so a false call would make it react to a text that never reached the record, and a missing call would leave it out of date.

Take the row that stores "avant" with code 2 and then sends 128 characters. Under the present loop the field reads "avant" and the row passes, whatever the second call answered. With the new loop the row still expects "avant", but it also expects the second call to answer 0 and the list of follower calls to be empty after it. A store that kept the field but answered 1 passes today and fails then.

The natural place for this is the table itself, because the rows already hold the interesting inputs. I add a member dernier_ignore to Cas, false by default, and set it on the rows whose last code must store nothing. Since it has a default and comes last, the other rows keep their present form. A separate test that repeats the same long texts would duplicate the table and could drift away from it.

I considered the opposite check too, namely that every unmarked row ends with a nonzero answer. Several of those rows end with a clearing or removing code, such as 71 or 179, and the header describes the answer as 1 when something was stored. That probably covers these codes, but I prefer not to pin it on a reading of one word. Unmarked rows are therefore judged by their field alone, as they are now.

Panneaux_DefinirSuivi takes a plain function pointer without a context argument, so the recorder cannot be a member of the fixture or a capturing lambda. I use a list in the anonymous namespace and a small function, noter_suivi, that appends to it. SetUp empties the list and installs the function after the first reset, so each test starts with no recorded calls.

The recorder notes more than the code. It also calls Panneaux_Lire and keeps the beneficiary's name as it stands at that moment. The header promises that the follower runs outside the records' lock and after the store, and a follower that redraws something has to read the records. If the call came too early, the recorded name would be the old one. If it came under a non-recursive lock, the test would probably hang, which is crude but still shows the fault.

TearDown has to remove the follower before its own reset, otherwise that reset would add one more entry to a list that no test reads. Unlike installer, Panneaux_DefinirSuivi returns nothing, so the fixture cannot put an earlier follower back and passes a null pointer instead. That is probably the state in which the store starts. If the same test program also holds tests that install a follower once for the whole run, their order has to be checked.

Inside the loop the list is emptied before each code, not once per row. The reset at the start of a row calls the follower with code 0, and the earlier codes of the row, apart from the unknown code 24, are real stores that it rightly hears about. Emptying the list each time means that what remains at the end belongs to the last code alone, which is the one that dernier_ignore describes.

The row with codes 27 and 28 deserves a second look, because it concerns an append and not a plain text. The record has 16 bytes for benef_numero, so it accepts 15 characters. The value "123456789012" has 12 characters, and four more digits already make 16 before any separator. The header says that an append that does not fit is ignored, so the answer 0 and a silent follower are what it promises here as well.

Two kinds of field gain limit rows. The names are arrays of 32 bytes, so 31 characters must be kept and 32 ignored, for the beneficiary with code 22 and for the insured person with code 42. A name of 31 characters followed by code 33 leaves no room for a single character of the parenthesis, so the name must stay as it was. The dossier text of code 72 is documented as whole up to 127 characters, and l127 and l128 already give both sides of that limit.

The follower also gets a test of its own for the positive side. Storing "DUPONT" with code 22 should give the pair 22 and "DUPONT". A name of 32 characters should give nothing, and code 33 with "MARTIN" should give 33 and "DUPONT (MARTIN)". Code 42 should give its own code with the beneficiary's name unchanged, and the reset should give 0 with an empty name. Comparing the whole list pins the order and the number of calls together.

The shell deserves a direct check, since the fixture installs a CoquilleSansEcran that records fields and lights. One test sends a name and a light through the service functions and reads them back with champ and etat. I use the value 1 with the maximum 2 because it is already in range, so the expectation does not depend on whether the shell receives the value before or after it is limited. For the same reason I leave out what the shell records for an ignored text, which the headers do not settle.

The last addition concerns Panneaux_Lire, which is declared to return a copy. A test keeps one result, stores another name and a light, then checks that the kept result still shows the earlier values while a new read shows the later ones. The copy matters because a returned reference is something the drawing code could not safely read while the worker stores. The comment at the top of the file lists what the cases cover, so it has to name these subjects as well.

@@ -2,8 +2,10 @@
  * Checks the panel store by sending it numbered field codes and light states, then reading the
  * whole state back through Panneaux_Lire. A CoquilleSansEcran stands in as the installed shell
  * while each test runs. The store outlives a single test, so the fixture resets it on both sides,
- * and the table-driven test also resets it before each row. The cases cover field sizes, appends,
- * list building, light limits and what a general clear leaves in place.
+ * and the table-driven test also resets it before each row. The fixture also installs a follower
+ * that notes each call it gets from the store. The cases cover field sizes, appends, list
+ * building, light limits, what a general clear leaves in place, and what the store tells its
+ * caller, its follower and the shell.
  */
 #include "panneaux.h"
 
@@ -24,6 +26,19 @@
 template <std::size_t N>
 std::string texte(const std::array<char, N>& champ) {
   return std::string(champ.data(), strnlen(champ.data(), N));
+}
+
+// One call of the follower: the code it was given, and the beneficiary's name as the records
+// showed it at that moment.
+using Suivi = std::pair<int32_t, std::string>;
+
+// The follower is a plain function without a context, so its notes live outside the fixture.
+std::vector<Suivi> suivis;
+
+// Reading the records from here is allowed, because the store calls its follower outside their
+// lock.
+void noter_suivi(int32_t code) {
+  suivis.emplace_back(code, texte(Panneaux_Lire().benef_nom));
 }
 
 // installer hands back the shell that was in place before. TearDown must reinstall it, because
@@ -34,8 +49,12 @@
   void SetUp() override {
     Panneaux_Reinitialiser();
     avant_ = thelvane::coquille::installer(&coquille_);
+    // Installed after the reset, so that a test starts without any note.
+    suivis.clear();
+    Panneaux_DefinirSuivi(noter_suivi);
   }
   void TearDown() override {
+    Panneaux_DefinirSuivi(nullptr);
     thelvane::coquille::installer(avant_);
     Panneaux_Reinitialiser();
   }
@@ -51,6 +70,9 @@
   // joined together.
   std::function<std::string(const PanneauxInformation&)> champ;
   std::string attendu;
+  // Set when the last code of the run must store nothing: it then answers 0 and the follower
+  // does not hear of it.
+  bool dernier_ignore = false;
 };
 
 TEST_F(Panneaux, fields_keep_their_sizes_and_follow_their_operations) {
@@ -65,25 +87,36 @@
   const std::vector<Cas> cas = {
       {"status of 127 characters", {{2, l127}}, [](auto& p) { return texte(p.etat_texte); }, l127},
       {"status of 128 characters is ignored", {{2, "avant"}, {2, l128}},
-       [](auto& p) { return texte(p.etat_texte); }, "avant"},
+       [](auto& p) { return texte(p.etat_texte); }, "avant", true},
       {"error status", {{3, "Erreur"}}, [](auto& p) { return std::to_string(p.etat_sorte); }, "2"},
       {"clearing the status", {{3, "Erreur"}, {1, ""}},
        [](auto& p) { return std::to_string(p.etat_sorte) + texte(p.etat_texte); }, "1"},
       {"billing number of 15", {{15, "123456789012345"}},
        [](auto& p) { return texte(p.ps_num_facturation); }, "123456789012345"},
       {"billing number of 16 is ignored", {{15, "1234"}, {15, "1234567890123456"}},
-       [](auto& p) { return texte(p.ps_num_facturation); }, "1234"},
+       [](auto& p) { return texte(p.ps_num_facturation); }, "1234", true},
       {"birth date append on an empty field", {{30, "02"}},
        [](auto& p) { return texte(p.benef_naissance); }, "-02"},
       {"birth date set then append", {{29, "01/02"}, {30, "1960"}},
        [](auto& p) { return texte(p.benef_naissance); }, "01/02-1960"},
       {"number append that does not fit", {{27, "123456789012"}, {28, "9999"}},
-       [](auto& p) { return texte(p.benef_numero); }, "123456789012"},
+       [](auto& p) { return texte(p.benef_numero); }, "123456789012", true},
       {"name with its parenthesis", {{22, "DUPONT"}, {33, "MARTIN"}},
        [](auto& p) { return texte(p.benef_nom); }, "DUPONT (MARTIN)"},
+      {"name of 31 characters", {{22, std::string(31, 'p')}},
+       [](auto& p) { return texte(p.benef_nom); }, std::string(31, 'p')},
+      {"name of 32 characters is ignored", {{22, "DUPONT"}, {22, std::string(32, 'q')}},
+       [](auto& p) { return texte(p.benef_nom); }, "DUPONT", true},
+      // The name already fills its field, so no part of the parenthesis may get in.
+      {"parenthesis after a full name is ignored", {{22, std::string(31, 'p')}, {33, "MARTIN"}},
+       [](auto& p) { return texte(p.benef_nom); }, std::string(31, 'p'), true},
+      {"insured name of 31 characters", {{42, std::string(31, 'p')}},
+       [](auto& p) { return texte(p.assure_nom); }, std::string(31, 'p')},
+      {"insured name of 32 characters is ignored", {{42, "ASSURE"}, {42, std::string(32, 'q')}},
+       [](auto& p) { return texte(p.assure_nom); }, "ASSURE", true},
       {"flag of one character", {{31, "X"}}, [](auto& p) { return texte(p.benef_marque); }, "X"},
       {"flag text of two characters is ignored", {{31, "X"}, {31, "YZ"}},
-       [](auto& p) { return texte(p.benef_marque); }, "X"},
+       [](auto& p) { return texte(p.benef_marque); }, "X", true},
       {"long-illness flag takes the first character", {{55, "Oui"}},
        [](auto& p) { return texte(p.benef_ald); }, "O"},
       {"insurer identifier appends", {{58, "AB"}, {59, "CD"}, {67, "EF"}},
@@ -101,22 +134,35 @@
       {"list e kind letter from code 87", {{87, "y"}, {196, "a_b"}},
        [](auto& p) { return std::string(1, p.liste_d_sorte).append(texte(p.liste_e)); }, "Ay a-b"},
       {"invoice number of 9, then 10 ignored", {{73, "123456789"}, {73, "1234567890"}},
-       [](auto& p) { return texte(p.facture_numero); }, "123456789"},
+       [](auto& p) { return texte(p.facture_numero); }, "123456789", true},
+      {"dossier of 127 characters", {{72, l127}},
+       [](auto& p) { return texte(p.facture_texte72); }, l127},
+      {"dossier of 128 characters is ignored", {{72, "dossier"}, {72, l128}},
+       [](auto& p) { return texte(p.facture_texte72); }, "dossier", true},
       {"invoice clear", {{73, "12"}, {79, "A"}, {71, ""}},
        [](auto& p) { return texte(p.facture_numero) + texte(p.liste_a); }, ""},
       {"situation code of 2", {{103, "AB"}, {103, "ABC"}},
-       [](auto& p) { return texte(p.situation_code); }, "AB"},
+       [](auto& p) { return texte(p.situation_code); }, "AB", true},
       {"short texts", {{112, "un"}, {114, "trois"}, {111, ""}, {113, "deux"}},
        [](auto& p) { return texte(p.textes_courts[0]) + texte(p.textes_courts[1]); }, "deux"},
       {"unknown code", {{24, "rien"}, {999, "rien"}},
-       [](auto& p) { return texte(p.benef_nom); }, ""},
+       [](auto& p) { return texte(p.benef_nom); }, "", true},
   };
   for (const Cas& c : cas) {
     Panneaux_Reinitialiser();
     // The codes are applied in row order on one store, since appends and removals depend on what
     // came before.
-    for (const auto& [code, t] : c.codes) AfficherChampPanneau(0, code, t.c_str());
+    int32_t reponse = 0;
+    for (const auto& [code, t] : c.codes) {
+      // Emptied before each code, so that the notes left at the end are those of the last one.
+      suivis.clear();
+      reponse = AfficherChampPanneau(0, code, t.c_str());
+    }
     EXPECT_EQ(c.champ(Panneaux_Lire()), c.attendu) << c.nom;
+    if (c.dernier_ignore) {
+      EXPECT_EQ(reponse, 0) << c.nom;
+      EXPECT_TRUE(suivis.empty()) << c.nom;
+    }
   }
 }
 
@@ -152,6 +198,50 @@
   // Panel 30 answers inactive even after being given the state 1.
   AfficherEtatPanneau(0, 30, 1, 1);
   EXPECT_EQ(EtatPanneauActif(0, 30), 0);
+}
+
+TEST_F(Panneaux, the_follower_hears_each_stored_code_and_the_reset) {
+  Panneaux_Stocker(22, "DUPONT");
+  // Too long for the name: nothing is stored, so the follower must not be called here.
+  Panneaux_Stocker(22, std::string(32, 'x').c_str());
+  // The service function goes through the same store and is followed in the same way.
+  AfficherChampPanneau(0, 33, "MARTIN");
+  Panneaux_Stocker(42, "ASSURE");
+  Panneaux_Reinitialiser();
+  // The name beside each code was read inside the call, so it shows that the store was complete
+  // by then.
+  const std::vector<Suivi> attendus = {
+      {22, "DUPONT"},
+      {33, "DUPONT (MARTIN)"},
+      {42, "DUPONT (MARTIN)"},
+      {0, ""},
+  };
+  EXPECT_EQ(suivis, attendus);
+}
+
+TEST_F(Panneaux, the_shell_is_told_of_texts_and_lights) {
+  EXPECT_EQ(coquille_.champ(22), "");
+  EXPECT_EQ(coquille_.etat(10), std::make_pair(0, 0));
+  AfficherChampPanneau(0, 22, "DUPONT");
+  // A value already in range, so that the limit on lights plays no part in what is recorded.
+  AfficherEtatPanneau(0, 10, 1, 2);
+  EXPECT_EQ(coquille_.champ(22), "DUPONT");
+  EXPECT_EQ(coquille_.etat(10), std::make_pair(1, 2));
+  // The neighbours that were not sent stay unset.
+  EXPECT_EQ(coquille_.champ(42), "");
+  EXPECT_EQ(coquille_.etat(20), std::make_pair(0, 0));
+}
+
+TEST_F(Panneaux, a_copy_read_earlier_keeps_its_values) {
+  Panneaux_Stocker(22, "DUPONT");
+  const PanneauxInformation avant = Panneaux_Lire();
+  Panneaux_Stocker(22, "MARTIN");
+  Panneaux_DefinirEtat(20, 1, 2);
+  EXPECT_EQ(texte(avant.benef_nom), "DUPONT");
+  EXPECT_EQ(avant.benef_voyant, 0);
+  const PanneauxInformation apres = Panneaux_Lire();
+  EXPECT_EQ(texte(apres.benef_nom), "MARTIN");
+  EXPECT_EQ(apres.benef_voyant, 1);
 }
 
 TEST_F(Panneaux, clearing_the_panels_keeps_the_invoice_and_the_insured) {
